When STL import scaling uses the same negative factor on all three axes, the vertices land on the opposite side of the scale centre, but the facet normals keep their old direction and point into the solid. Such normals should follow the vertices, including when mirroring is also on. Normals under positive or uneven scaling should come out as they do today.

scale_and_mirror_normal sorts the scaling into two cases. If scaling is on for some axes only, or the factors differ, the normal becomes (0, 0, 0). Otherwise it changes the sign of each component whose mirror_on entry is set. The all_same test compares the factors only with each other, so three factors of -2 count as even scaling and reach the mirror loop. That loop never looks at scale_factor, so the sign of the factor is lost.

The sign matters because scale_and_mirror_point scales each coordinate about its centre, and a factor below zero carries the point to the other side of that centre. For the direction of an axis, this is the same as a mirror. Take a box from Z 0 to Z 5, with centre 0 and factor -2 on all axes. Its top face moves to Z -10 and becomes the bottom of the result, so its outward normal should be (0, 0, -1). Today (0, 0, 1) comes back unchanged and points into the solid. With the new lines, each axis counts as reversed and the result is (0, 0, -1).

A mirror on top of a negative factor reverses the axis a second time, so the two must cancel instead of each being tested with an "or". If Z is mirrored as well in the example, the present loop gives (0, 0, -1), while the correct answer is (0, 0, 1). I therefore put the decision in a small helper, axis_is_reversed, which compares the two causes and returns true when exactly one of them applies. Dividing the normal by the factor would also give the right direction, but it would change the normal's length and need a guard for a factor of 0. Using the sign alone avoids both problems.

I keep the zeroing branch as it is. Factors such as -2, 2, 2 have equal magnitudes, and a direction could be worked out for them, but the documented contract says that different factors give (0, 0, 0), and callers may rely on that. Factors above zero make the helper depend on mirror_on alone, so those results do not change. A factor of 0 on all axes is not below zero and also behaves as before. The helper tests scale_on too, so a negative factor left behind on an axis whose scaling is off has no effect.

A test should pin the factor -2 case without a mirror, the same case with Z mirrored, and a stored negative factor with all scaling off, which must leave the normal alone. It should compare by value, because negating a zero component gives -0.0. The facet cast calls the point and normal functions on the same facet, so it picks up the corrected direction without a change. Whether the cast also reorders vertices for mirrored facets, and whether it should then do so for negative factors, still has to be checked separately.

@@ -19,6 +19,16 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Tells whether scaling and mirroring together reverse the direction of `axis`. A factor below zero
+// carries a point to the other side of the scale centre, just as a mirror carries it to the other
+// side of the mirror plane. When both apply to one axis they cancel, and the axis keeps its
+// direction.
+bool axis_is_reversed(const StlImportTransform& t, int axis) {
+  const bool by_scaling = t.scale_on[axis] && t.scale_factor[axis] < 0;
+  const bool by_mirror = t.mirror_on[axis] != 0;
+  return by_scaling != by_mirror;
 }
 
 }  // namespace
@@ -93,13 +103,15 @@
   bool all_same = t.scale_on[0] && t.scale_on[1] && t.scale_on[2] && t.scale_factor[0] == t.scale_factor[1] &&
                   t.scale_factor[1] == t.scale_factor[2];
   // Scaling switched on for just one axis counts as uneven even when its factor is 1, and the
-  // normal is zeroed.
+  // normal is zeroed. Three equal factors below zero are even scaling and go on to the loop.
   if (!none && !all_same) {
     normal[0] = normal[1] = normal[2] = 0;
     return;
   }
+  // With factor -2 on all axes and no mirror, (0, 0, 1) becomes (0, 0, -1); with Z mirrored as well
+  // it stays (0, 0, 1). Only the sign of the factor is used, so the normal keeps its length.
   for (int i = 0; i < 3; i++) {
-    if (t.mirror_on[i]) normal[i] = -normal[i];
+    if (axis_is_reversed(t, i)) normal[i] = -normal[i];
   }
 }
 
